The processor saves, loads and lists user presets with its own copy of the preset file format, although PresetLibrary is meant to be the one place that writes and reads it. The processor's own loading also reports success for a preset whose embedded IR is no readable audio, and it may already have replaced slot A's cached IR when slot B's turns out damaged. User presets should follow the library's single definition. A preset with an IR that the loader refuses should fail to load, say why, and leave the instance and the preset IR cache untouched. The calls themselves stay as they are.

The processor has three functions for user presets: savePreset, loadPreset and listUserPresets. All three do the whole job themselves. savePreset builds the XML, chooses the file name, creates the folder and writes the file. loadPreset parses that XML, decodes the state and both IRs, fills the cache and rewrites the paths. The tag HOLLVANE_PRESET and the attribute names irAData, irAName and their B counterparts sit in an anonymous namespace for this purpose.

The program also has PresetLibrary, and the processor already holds one as its member presets. Its declaration says that the preset file format is written and read there alone. As long as the processor carries the tag, the attribute names and the decoding steps too, that statement is false. A change to the format or to a check would have to be made twice, and nothing would warn whoever forgot the second place.

The copy in loadPreset is also the weaker of the two. It decodes an embedded IR, rejects it only if the base-64 text is bad or the result is empty, and writes the bytes to the cache. It never asks whether an audio reader accepts those bytes. It then ignores what happens after setStateInformation, because that function returns nothing, and returns true.

Suppose a preset has a sound state, a good IR for slot A, and for slot B a valid base-64 string that decodes to the five bytes of the word hello. Under the present lines both slots pass the check, because decoding succeeds and the block is not empty. Both files go to the cache, both paths go into the state, setStateInformation runs, and loadPreset returns true with no message. Slot B then keeps what it held before, because its new file cannot be read as an IR, and the user is told that the preset loaded.

With presets.read in charge, the same preset gives no state. The library is documented to restore nothing when the IR loader refuses an embedded IR, and to say why when an error string is given. loadPreset therefore returns false before it reaches setStateInformation. The parameters and both slots stay as they were, and the panel that passes its error string on to loadPreset has a reason to show.

The second weakness lies in the order of work inside the loop over the two slots. Slot A is decoded and written with replaceFileSafely before slot B is decoded at all. If irBData is damaged, the function returns false with "Embedded IR is damaged", but the cached file of slot A has already been replaced. A failed load should not have that effect, since another state may still point at the cached file. The remedy is to check both IRs before either is written, which is what the library promises for an IR that the loader refuses.

I could repair this inside loadPreset by decoding both slots first, running each through the IR reader and writing only afterwards. That would cure the symptoms, but it would also make the second copy of the format longer, and the two copies could still drift apart. The library already offers exactly the operation that loadPreset needs: a file goes in, and a state blob with its paths pointing at the restored IRs comes out. Calling it is both the smaller and the more lasting solution.

After this, the processor keeps what only it can do. For saving, it collects the state with getStateInformation and the two IR paths from the slots, and hands them to presets.save. For loading, it applies the returned blob with setStateInformation. For listing, it returns presets.listUserPresets(), which is documented to give the same files in the same natural order that the present findChildFiles and stable_sort produce.

The source of the paths in savePreset has to change as well. The present code takes slotLock and copies slotA.filePath and slotB.filePath directly, but those members are private to SlotBank. Its public way to them is getStoredSlots, which returns both slots taken together, A first. The existing comment explains why no file is read under the lock. That reason still holds: the lock covers only a short copy, and the library reads the files afterwards. I keep the reason in a shorter comment.

Names need some care, because savePreset now passes name on untrimmed. For "  Lead  " the present code trims to "Lead" and builds the file name from that. presets.save is documented to name the file after the trimmed name, so the result is the same file. For a name of three spaces the present code returns "Preset name is empty" before it gathers any state. In the new form the state is gathered first and the refusal comes from the library. Gathering the state writes no file, so I accept that order.

The exact message texts now come from the library. They are probably the same as the present ones, since both describe the same steps, but I still have to compare them before I rely on it, in particular for the empty name and for a file that is no preset. Callers that pass nullptr for error are unaffected: savePreset and loadPreset hand the pointer on as they received it, and the library writes a reason only when it is given somewhere to put it.

In loadPreset the optional result separates the two outcomes cleanly. If it is empty, the function returns false and has touched nothing in this instance. If it holds a block, the block goes to setStateInformation with the same cast of its size to int as today. A slot for which the preset embeds no IR still ends up empty, because read gives an empty path for it, just as the present loop sets an empty string.

With these three functions reduced, the anonymous namespace has no users left among them and can go, together with the include of engine/StateXml.h, whose functions only the preset parsing needed. I leave the other includes alone, because the factory choice probably still depends on them. The opening comment speaks of saving the IR files and restoring through the cache as this code's own work, so it has to say that the library handles the preset files.

Tests should pin down the two differences that a user can notice. One loads a preset whose slot B holds decodable bytes that are no audio, and expects false, a non-empty error and unchanged slots and parameters. The other compares the preset IR cache before and after that failed load and expects no new or altered file, although slot A's IR was good. A round trip of save and load with two real IRs, and one with an IR file that has since gone, should confirm that ordinary presets behave as before.

@@ -1,141 +1,42 @@
-// User presets and the factory presets: saving the whole state with the IR
-// files themselves, restoring it through the cache, and the factory choice.
+// User presets and the factory presets: giving the preset library the state to
+// save, applying the state it reads back, and the factory choice.
 
 #include "engine/FactoryBank.h"
 #include "engine/Presets.h"
 #include "engine/Processor.h"
 #include "engine/SafeFileWrite.h"
-#include "engine/StateXml.h"
 
 using namespace hollvane;
 
-namespace
-{
-    constexpr const char* presetTag = "HOLLVANE_PRESET";
-    constexpr const char* statePaths[] = { "irA", "irB" };
-    constexpr const char* embeddedData[] = { "irAData", "irBData" };
-    constexpr const char* embeddedNames[] = { "irAName", "irBName" };
-} // namespace
-
 bool HollvaneAudioProcessor::savePreset (const juce::String& name, juce::String* error)
 {
-    const auto trimmed = name.trim();
-
-    if (trimmed.isEmpty())
-        return reportFailure (error, "Preset name is empty");
-
     juce::MemoryBlock state;
     getStateInformation (state);
 
-    // The paths are copied under the lock and the files read outside it, so
-    // that a slow disk never holds up the editor's slot display.
-    std::array<juce::String, 2> paths;
-    {
-        const juce::ScopedLock sl (slotLock);
-        paths = { slotA.filePath, slotB.filePath };
-    }
+    // Only the paths are copied here; the library reads the files, so that a
+    // slow disk never holds up the editor's slot display.
+    const auto stored = slots.getStoredSlots();
+    const std::array<juce::String, 2> irPaths { stored[0].filePath, stored[1].filePath };
 
-    const auto xml = makePresetXml (trimmed, state, { readEmbeddableIr (paths[0]), readEmbeddableIr (paths[1]) });
-
-    // Decided before anything is written: a name that leaves no file name
-    // writes nothing, not even the folder.
-    const auto fileName = presetFileName (trimmed);
-
-    if (fileName.isEmpty())
-        return reportFailure (error, "Could not save preset");
-
-    const auto folder = presetsFolder();
-
-    if (! folder.createDirectory())
-        return reportFailure (error, "Could not create preset folder");
-
-    const auto file = fileDirectlyIn (folder, fileName);
-
-    if (file == juce::File() || ! replaceFileWithTextSafely (file, xml->toString(), "\r\n"))
-        return reportFailure (error, "Could not save preset");
-
-    return true;
+    return presets.save (name, state, irPaths, error);
 }
 
 bool HollvaneAudioProcessor::loadPreset (const juce::File& presetFile, juce::String* error)
 {
-    if (! presetFile.existsAsFile())
-        return reportFailure (error, "Preset file not found");
+    // Nothing of this instance changes until the library has read the whole
+    // preset and restored its IRs to the cache.
+    const auto restored = presets.read (presetFile, error);
 
-    const auto xml = parsePresetFile (presetFile);
+    if (! restored.has_value())
+        return false;
 
-    if (xml == nullptr)
-        return reportFailure (error, "Invalid preset");
-
-    const auto preset = valueTreeFromElement (*xml);
-
-    if (! preset.isValid() || preset.getType().toString() != presetTag)
-        return reportFailure (error, "Not a Hollvane preset");
-
-    juce::MemoryBlock blob;
-
-    if (! preset.hasProperty ("state") || ! decodeBase64 (preset.getProperty ("state").toString(), blob))
-        return reportFailure (error, "Preset state is damaged");
-
-    const auto stateXml = xmlFromStateBlob (blob.getData(), (int) blob.getSize());
-    auto state = stateXml != nullptr ? valueTreeFromElement (*stateXml) : juce::ValueTree();
-
-    if (! state.isValid())
-        return reportFailure (error, "Preset state is invalid");
-
-    const auto cacheFolder = presetIrCacheFolder();
-
-    if (! cacheFolder.createDirectory())
-        return reportFailure (error, "Could not create preset IR cache");
-
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        const auto data = preset.getProperty (embeddedData[slot]).toString();
-
-        if (data.isEmpty())
-        {
-            // A preset without this slot's IR empties it, whatever it held.
-            state.setProperty (statePaths[slot], juce::String(), nullptr);
-            continue;
-        }
-
-        juce::MemoryBlock ir;
-
-        // No IR file has no bytes, and writing none would delete the file.
-        if (! decodeBase64 (data, ir) || ir.isEmpty())
-            return reportFailure (error, "Embedded IR is damaged");
-
-        // Whatever the name says, the file lands in the cache folder, and it
-        // is read back through the same bounded reader as any IR file.
-        const auto cached = fileDirectlyIn (cacheFolder, presetIrCacheName (presetFile, slot,
-                                                                          preset.getProperty (embeddedNames[slot]).toString()));
-
-        if (cached == juce::File() || ! replaceFileSafely (cached, ir))
-            return reportFailure (error, "Could not restore embedded IR");
-
-        state.setProperty (statePaths[slot], cached.getFullPathName(), nullptr);
-    }
-
-    juce::MemoryBlock restored;
-
-    if (const auto restoredXml = state.createXml())
-        copyXmlToBinary (*restoredXml, restored);
-
-    setStateInformation (restored.getData(), (int) restored.getSize());
+    setStateInformation (restored->getData(), (int) restored->getSize());
     return true;
 }
 
 juce::Array<juce::File> HollvaneAudioProcessor::listUserPresets() const
 {
-    const auto folder = presetsFolder();
-
-    if (! folder.isDirectory())
-        return {};
-
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return naturallyBefore (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); });
-    return files;
+    return presets.listUserPresets();
 }
 
 juce::StringArray HollvaneAudioProcessor::factoryPresetNames() const
